A host can turn off remembering of selections, so that its own preset choices do not replace the preset the application starts with. The preset tests check the remembered name only while remembering is on. Cover the option too: with it off, selecting a preset or selecting none must still take effect but leave the remembered name alone, and turning it back on must make selections count again.

The unit stores the name of a selected preset under QXAudioUnit::kLastPresetKey, and the application starts with that name. A host whose selections are its own, as the render tool's are, calls setRemembersSelections(false) to leave that name as it was. One existing check on the key sits in a loop that selects the indexes 5 and -1 and expects the name to be gone afterwards. That loop runs with remembering at its default, which is on, so it says nothing about the other setting. If the option stopped working, a render job could silently change which preset the user's application opens with.

I want one test that moves a single unit through on, off and on again. Using one unit means that a value other than the one set by the first selection can only come from a later step of the same test. A test that merely read remembersSelections() back would not help, because the flag could be stored correctly and still be ignored by the selection. The test therefore has to look at the stored name itself. It reads the key several times, so I put the read into a small fixture function beside suitePresets and let the existing loop use it as well. The function returns exactly what stringForKey returns, so the loop's check keeps its meaning.

Take the five stored presets, A to E with markers 0 to 4. With remembering on, selecting B makes the remembered name "B". With it off, selecting D must make D current and restore marker 3, while the remembered name stays "B". The current preset and the restored state matter as much as the key here: a unit that ignored the selection altogether would also leave "B" in place, and the test must not pass for that reason. I run the main queue before reading the name, so that work queued by the selection cannot change it unnoticed.

Selecting none is the case most easily missed. With remembering on, index -1 clears the current preset and removes the stored name, as the existing loop checks. With remembering off, the same index must still clear the current preset, but the name has to remain "B". An implementation that guarded the storing of a name and forgot its removal would pass the check for D and fail here. The unit's contract says that turning the option off leaves the stored selection as it was, so I expect this to hold today.

Finally, the test turns remembering on again and selects E, which must make the remembered name "E". This shows that the option can be reversed on a live unit, and that the unchanged "B" before it came from the option and not from a key that had stopped accepting values. The test also states the default at its start, because the first selection relies on it. Only test code is involved, and the unit's behaviour stays as it is.

@@ -50,6 +50,10 @@
     plat::PlistDictionary suitePresets(QXAudioUnit& unit) {
         return unit.defaults()->dictionaryForKey(QXAudioUnit::kPresetsKey).value_or(plat::PlistDictionary());
     }
+    // The name of the last remembered selection, read from the suite; empty when none is stored.
+    auto rememberedPreset(QXAudioUnit& unit) {
+        return unit.defaults()->stringForKey(QXAudioUnit::kLastPresetKey);
+    }
     // Five presets A..E in the suite, listed in that order.
     void storeFivePresets() {
         // The marker equals the place in the list: i = 0 writes A.aupreset with marker 0, i = 4
@@ -259,8 +263,37 @@
         EXPECT_FALSE(unit.currentPreset()) << outside;
         // Selecting none applies nothing.
         EXPECT_EQ(unit.restores, restores) << outside;
-        EXPECT_FALSE(unit.defaults()->stringForKey(QXAudioUnit::kLastPresetKey)) << outside;
-    }
+        EXPECT_FALSE(rememberedPreset(unit)) << outside;
+    }
+}
+
+// A host whose selections are its own turns remembering off: its selections still apply, but the
+// name the application starts with stays what it was, also when the host selects none.
+TEST_F(QXAudioUnitPresetsTest, SelectionsThatAreNotRememberedLeaveTheLastPresetAsItWas) {
+    storeFivePresets();
+    CountingUnit unit;
+    EXPECT_TRUE(unit.remembersSelections());  // on unless the host says otherwise
+    unit.setCurrentPresetWithName("B");
+    EXPECT_EQ(rememberedPreset(unit), "B");
+
+    unit.setRemembersSelections(false);
+    unit.setCurrentPresetWithName("D");
+    main().runPending();
+    // The selection itself must have worked; one that was ignored would leave "B" stored too.
+    ASSERT_TRUE(unit.currentPreset());
+    EXPECT_EQ(unit.currentPreset()->name, "D");
+    EXPECT_EQ(unit.lastRestored, markerState(3));
+    EXPECT_EQ(rememberedPreset(unit), "B");
+    // Selecting none removes the name while remembering is on; here it has to stay.
+    unit.setCurrentPresetWithIndex(-1);
+    main().runPending();
+    EXPECT_FALSE(unit.currentPreset());
+    EXPECT_EQ(rememberedPreset(unit), "B");
+
+    // Turned on again, the next selection is remembered.
+    unit.setRemembersSelections(true);
+    unit.setCurrentPresetWithName("E");
+    EXPECT_EQ(rememberedPreset(unit), "E");
 }
 
 // With the program change target set to 1, an index counts through the favourites only.
